With sequence colouring switched on, the draw card highlights a number that also came up in the draw directly above or below. The extra number in column "E" never gets that highlight, so a repeated extra number has to be found by reading down the column. Please give the extra cell the usual repeat colour when an adjacent draw has the same extra number. An unknown extra number (0), or a damaged value above 4, must not count as a repeat. The cell stays uncoloured when sequences are off, and its text does not change.

Color returns std::nullopt for any column above kMaxNumber, and that guard comes before either option is consulted. kCardExtraColumn is 21 and kMaxNumber is 20, so the "E" cell is uncoloured whatever the user switches on. Text, on the other hand, does handle kCardExtraColumn and prints draw->Extra. The card therefore shows the extra number but gives no help in seeing that it repeats, although repeats are what the sequences option marks for the ordinary numbers.

Take an archive whose three newest draws, oldest first, have the extra numbers 3, 3 and 1, with exactly those draws in it. Row 1 then shows 1, and rows 2 and 3 both show 3. Today Color(2, kCardExtraColumn, options) with sequences on gives std::nullopt, because 21 > 20. With the new branch, row 2 compares its 3 with the 1 above and the 3 below, finds a match and returns kRepeatColor. Row 3 matches row 2 in the same way, while row 1 stays std::nullopt because 1 differs from 3.

One tempting route is to let the extra number travel through Mask, since the repeat test for the numbers already works on bits. I decide against it. Mask is documented as holding a bit for each number 1..20, and Text reads it as well. An extra number of 3 would collide with the ordinary number 3 unless it got bits of its own, and those bits would complicate a function whose meaning is simple now. Comparing two small integers directly is clearer, so Color handles the extra column in its own branch, ahead of the guard. The guard itself then keeps its condition for the remaining columns.

The comparison needs care with values that are not real extra numbers. TDraw documents Extra as 1..4, with 0 when unknown. Two adjacent draws with an unknown extra number would be equal as raw bytes, and colouring them as a repeat would be misleading. A damaged record can also hold a value such as 9, and the core header says that such values are kept for the user to correct but never counted. ComparableExtra therefore maps a missing draw, an unknown extra number and anything above kExtraMax to 0, and ExtraRepeats returns false as soon as the cell's own value is 0. With extra numbers 0 and 0 in adjacent rows, the result is std::nullopt both before and after.

The edges of the card need no separate handling in the branch. Text already treats a null result from DrawOfRow as a row without a draw, and ComparableExtra does the same. For row 1, DrawOfRow(0) should give null, since data rows start at 1, so only the row below can match. The last row is the mirror case. A row that itself has no draw compares as 0 and stays uncoloured.

I do not extend the other two kinds of colour to this column. The channel colours belong to the numbers 1..20, and an extra number of 4 is not the same thing as the ordinary number 4. A neighbour is an adjacent number in the same draw, and a draw has a single extra number, so there is nothing for it to be adjacent to. That leaves kRepeatColor as the one possible highlight, and the sequences option alone controls it. With channels on and sequences off, the cell keeps returning std::nullopt.

A caller that asks Color about column 21 can now receive a colour where it always got std::nullopt. The header describes the result as a cell's background, with nothing meaning the normal colour, so a front end that passes every column through should probably pick this up unaided; that still has to be checked. The signature stays as it is, and Text keeps printing the stored value, including 0. I add a comment there so that the unmarked 0 does not look like an oversight.

Tests should pin down a match with the row above, a match with the row below, and a lone extra number that stays uncoloured. They should also cover adjacent zeros, adjacent values above 4, and a real repeat with sequences off, all expecting std::nullopt. One more case with channels and sequences both on should still expect kRepeatColor for a repeated extra number and std::nullopt for one that does not repeat.

@@ -2,13 +2,34 @@
  * Presents draws_ as a card grid: row 1 is the last element of draws_, column 0 holds its draw
  * number, columns 1..kMaxNumber mark the drawn numbers, and kCardExtraColumn shows Extra.
  * DrawOfRow maps a row onto the archive. Mask turns that draw into a bit set, which Text and Color
- * both read. Table gathers every cell into a plain text table.
+ * both read for the number columns. The extra number is not part of the mask: Color compares it
+ * with the extra numbers of the rows above and below on its own. Table gathers every cell into a
+ * plain text table.
  */
 #include "views/draw_card.h"
 
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// The extra number of a draw, or 0 when there is nothing to compare: the row has no draw, the
+// extra number is unknown, or a damaged record holds a value above kExtraMax.
+int ComparableExtra(const TDraw* draw) {
+    if (!draw || draw->Extra > kExtraMax) return 0;
+    return draw->Extra;
+}
+
+// Whether the draw has the same extra number as the draw in the row above or below.
+bool ExtraRepeats(const TDraw* draw, const TDraw* above, const TDraw* below) {
+    const int extra = ComparableExtra(draw);
+    // Two unknown extra numbers in a row are no repeat.
+    if (extra == 0) return false;
+    return extra == ComparableExtra(above) || extra == ComparableExtra(below);
+}
+
+}  // namespace
 
 std::string TDrawCard::Header(int column) {
     if (column >= 1 && column <= kMaxNumber) return std::to_string(column);
@@ -38,12 +59,21 @@
     const TDraw* draw = DrawOfRow(row);
     if (!draw) return {};
     if (column == 0) return std::to_string(draw->Number);
+    // Shown as stored, so an unknown extra number reads 0; Color leaves such a cell unmarked.
     if (column == kCardExtraColumn) return std::to_string(draw->Extra);
     if (column < 1 || column > kMaxNumber) return {};
     return (Mask(row) >> column & 1) ? std::to_string(column) : std::string();
 }
 
 std::optional<TColor> TDrawCard::Color(int row, int column, const TCardOptions& options) const {
+    if (column == kCardExtraColumn) {
+        // The extra number has its own range, 1..kExtraMax, and stands alone in its draw: it has
+        // no channel and no neighbour, so a repeat is the only thing to mark.
+        if (!options.sequences) return std::nullopt;
+        const bool extraRepeat =
+            ExtraRepeats(DrawOfRow(row), DrawOfRow(row - 1), DrawOfRow(row + 1));
+        return extraRepeat ? std::optional(kRepeatColor) : std::nullopt;
+    }
     if (row < 1 || column < 1 || column > kMaxNumber) return std::nullopt;
     const std::optional<TColor> channel =
         options.channels ? std::optional(ChannelColor(column, options.channelSize)) : std::nullopt;
